When GpcPolygon is handed an out-of-range contour index, a null count array or null points, the exception says only which unit and line failed. It does not say which contour was at fault or how many contours or points were involved. Please make these internal errors carry the offending values in their message, so that a log line is enough to find the bad argument. Module, file and line must stay as they are. Also, filling a contour that the list has no room for is silently ignored today; it should be an internal error too.

The internal errors in this class identify a place and nothing more. GetContourVertexCount calls ThrowInternalError with POLYGON_UNIT and LINE_CONTOUR_INDEX, and neither argument depends on the index that was passed. The checks for null arrays go through detail::RequireCounts, which receives only the pointer, and detail::RequirePoints, which receives the pointer and the length but not the contour's position. Whoever reads the exception learns which check failed, but not for which contour or with which numbers.

That matters most where contours are taken from a flat point array. Both AddContours and ConstructFromPoints call RequirePoints inside the loop, and it complains only when the pointer is null and the count is not 0. Suppose pts is null and counts is {0, 5}. Contour 0 passes because it needs no points, pts moves on by 0, and contour 1 fails. Today the exception carries LINE_NULL_POINTS and no hint that contour 1 wanted 5 points. With the new check the message reads "Internal error: contour 1 takes 5 points, but the point array is null".

The index check gives a similar example. On a polygon with 2 contours, GetContourVertexCount(2) throws because 2 >= 2, yet the exception does not show whether the index was one past the end or complete garbage. After the change its message is "Internal error: contour index 2 is out of range, number of contours: 2". An index of 4000000000 on the same polygon then looks visibly different from a simple off-by-one mistake, at least where std::size_t holds 64 bits.

The foundation already has what I need. kit::ThrowKitError takes a module, a file, a line and a wprintf-style format, and it throws the same kit::Exception type. I wrap it in one small template in the anonymous namespace, which fills in ModuleName() and POLYGON_UNIT, so each call site supplies just the line constant, the format and the values. The values are std::size_t or int, so %zu and %d match them, and the documented format rules accept the standard length modifiers.

The other obvious route is to extend RequirePoints and RequireCounts in the shared detail header. I leave that header alone, because other units that report as GpcPolygon probably use those helpers too and may have no contour position to pass. Two local checks with the same conditions and the same line constants are enough here. They are named RequireContourPoints and RequireContourCounts, so they cannot be confused with the shared ones.

I also considered checking all contours for null points before anything is allocated, which would put the validation in one place. That would change which error wins. ConstructFromPoints calls AllocateContourList first, so a numContours that cannot be allocated is reported there before any count is read. A scan up front would read counts for all of those contours first, and the array may well be shorter than such a number claims. Keeping the check in the loop preserves the order of the errors and the order of the reads, so only the text differs.

SetContour has a different weakness. When the list is unallocated or the index lies outside it, the function returns without a word, and its own comment says so. The contour would then simply be missing from the polygon, and the caller would carry on with wrong geometry. ConstructFromPoints loops only up to num_contours, and ConstructFromRing asks for index 0 after allocating one contour, so valid input should not reach this branch. That is exactly why it should be an internal error. I use LINE_UNALLOCATED_INDEX, which suits the condition, and put the index and num_contours into the message. Both are int, and %d shows a negative index as it is.

The exception type, module, file and line stay the same for the existing errors, which callers may rely on. A fuzz driver, for instance, asks for the contour at GetNumContours() and expects line 122, the value of LINE_CONTOUR_INDEX. What does change is the message text. It still starts with "Internal error", in keeping with how the class documents these failures, but any test that compares the complete text has to be checked. Out-of-memory errors keep their current form, since the requests behind them are not mistaken pointers or indexes.

The edge cases keep their current outcome. A null point array with a count of 0 is still accepted, both in a single ring and within a list, because the condition still requires n != 0. A numContours of 0 in ConstructFromPoints still returns before the count array is looked at, so null counts remain harmless there. A single ring reports itself as contour 0, which is the index it would have been given.

Tests should pin the messages as well as the line numbers. I would cover an index equal to the number of contours, null counts with a nonzero number of contours, and null points with counts {0, 5} through both the constructor and AddContours. After the failed AddContours, the polygon should still have its earlier contours and box. The new error in SetContour is private and probably unreachable from outside, so it is better confirmed by reading than by a contrived test.

@@ -15,6 +15,34 @@
 namespace geom {
 
 namespace {
+
+/// Throws an internal error of this unit whose message names the values at fault. The format is
+/// that of kit::ThrowKitError.
+template <typename... Values>
+[[noreturn]] void ThrowPolygonError(detail::PolygonLine line, const wchar_t* format,
+                                    Values... values) {
+    kit::ThrowKitError(ModuleName(), detail::POLYGON_UNIT, line, format, values...);
+}
+
+/// Refuses a null array of counts, which numContours contours were to be read from.
+void RequireContourCounts(const unsigned int* counts, std::size_t numContours) {
+    if (counts == nullptr) {
+        ThrowPolygonError(detail::LINE_NULL_COUNTS,
+                          L"Internal error: the count array is null, number of contours: %zu",
+                          numContours);
+    }
+}
+
+/// Refuses null points for contour i, unless it takes none.
+template <typename Point>
+void RequireContourPoints(const Point* pts, std::size_t n, std::size_t i) {
+    if (pts == nullptr && n != 0) {
+        ThrowPolygonError(detail::LINE_NULL_POINTS,
+                          L"Internal error: contour %zu takes %zu points, but the point array is "
+                          L"null",
+                          i, n);
+    }
+}
 
 /// Contour and vertex counts are signed in the engine's records, and a file whose reading failed
 /// can leave a negative one behind.
@@ -111,7 +139,10 @@
 std::size_t GpcPolygon::GetContourVertexCount(std::size_t i) const {
     // An index out of range is an internal error, not an empty contour.
     if (i >= GetNumContours()) {
-        ThrowInternalError(detail::POLYGON_UNIT, detail::LINE_CONTOUR_INDEX);
+        ThrowPolygonError(detail::LINE_CONTOUR_INDEX,
+                          L"Internal error: contour index %zu is out of range, number of "
+                          L"contours: %zu",
+                          i, GetNumContours());
     }
     return CountOf(contour[i].num_vertices);
 }
@@ -167,14 +198,14 @@
     if (numContours == 0) {
         return;
     }
-    detail::RequireCounts(counts);
+    RequireContourCounts(counts, numContours);
     detail::ContourAppender appender(*this, numContours);
     // Contour i reads counts[i] points, and pts moves past all of them, including a closing
     // duplicate that is not stored. Example: counts {5, 3}, where the fifth point equals the
     // first, store 4 vertices and start the next contour at pts + 5.
     for (std::size_t i = 0; i < numContours; ++i) {
         const std::size_t n = counts[i];
-        detail::RequirePoints(pts, n);
+        RequireContourPoints(pts, n, i);
         // A count beyond the records' range is refused before the points are looked at.
         const bool isClosed = n <= detail::LARGEST_POLYGON_COUNT && detail::IsClosed(pts, n);
         const std::size_t stored = isClosed ? n - 1 : n;
@@ -202,11 +233,11 @@
     if (numContours == 0) {
         return;
     }
-    detail::RequireCounts(counts);
+    RequireContourCounts(counts, numContours);
     AllocateContourList(numContours);
     // num_contours was set by AllocateContourList. Each contour drops its closing duplicate.
     for (int i = 0; i < num_contours; ++i) {
-        detail::RequirePoints(pts, counts[i]);
+        RequireContourPoints(pts, counts[i], static_cast<std::size_t>(i));
         SetContour(i, pts, counts[i], 0, true);
         pts += counts[i];
     }
@@ -214,7 +245,7 @@
 
 template <typename Point>
 void GpcPolygon::ConstructFromRing(const Point* pts, std::size_t n) {
-    detail::RequirePoints(pts, n);
+    RequireContourPoints(pts, n, 0);
     AllocateContourList(1);
     SetContour(0, pts, n, 0, true);
 }
@@ -222,9 +253,13 @@
 template <typename Point>
 void GpcPolygon::SetContour(int i, const Point* pts, std::size_t n, int holeFlag,
                             bool dropClosingDuplicate) {
-    // An unallocated list or an index outside it is ignored without notice.
+    // An unallocated list or an index outside it is an internal error. Returning instead would
+    // leave the contour out of the polygon without notice.
     if (contour == nullptr || i < 0 || i >= num_contours) {
-        return;
+        ThrowPolygonError(detail::LINE_UNALLOCATED_INDEX,
+                          L"Internal error: contour %d has no place in the list, number of "
+                          L"contours: %d",
+                          i, num_contours);
     }
     // A count beyond the record's int range is treated like a failed allocation: earlier contours
     // are released and out-of-memory is thrown.
